AccessPolicy treats the dot that may end a host name differently on its two sides. A Host of "gateway." is compared as "gateway", but an allowed name given as "gateway." is kept with its dot, so requests for either spelling are refused. The cause is hard to see because isOwnHost splits, normalises and judges an authority all in one function. Please make an allowed name work with or without its final dot, and separate reading the request's header text from deciding on it. For allowed names without that dot, the decisions, their order and the refusal messages should stay.

The policy compares two host names that come from different places: the one in the request and the ones the operator allowed. That only works if both are brought to the same form first. Today each side does its own preparation, and the two do not agree. The constructor only applies lowerCase to each allowed name, while isOwnHost applies lowerCase and then also removes one trailing dot from the host in the request.

The consequence shows with an allowed name of "gateway." and a service port of 8080. The constructor stores "gateway." with its dot. A request with the Host "gateway:8080" is cut at the colon into "gateway" and "8080". The host is not "localhost", the list holds only "gateway.", and isIpv4 rejects the text, so isOwnHost returns false and check answers 403 with ForeignHost.

Writing the dot in the request does not help either. The Host "gateway.:8080" gives the host "gateway.", whose dot is then popped, so the search is again for "gateway" and fails again. An operator who writes the fully qualified form therefore allows a name that neither usual spelling in a request can match. The refusal message even suggests giving a name with --allow-host, which is exactly what the operator has done.

The smallest remedy would be to pop the dot in the constructor as well. I do not want to stop there, because it leaves the same rule written twice, and that duplication is how the two sides came apart. A single helper, normalHostName, should define the form in which names are compared, and both the constructor and isOwnHost should call it. A later change to that form then reaches both sides at once.

The larger awkwardness is isOwnHost itself. It copies the authority into host, then overwrites that variable up to three times while it finds brackets, cuts out the port, lowers the case and pops the dot, with early refusals in between. The comment about cutting the port out before host is overwritten exists only because of this reuse. I would rather have the function take a finished host and port and only judge them.

So splitAuthority fills a small Authority struct with the host, the port and whether the host stood in brackets. It works on positions in the unchanged input, so the order in which the parts are cut no longer matters. It returns false for the two malformed cases that the present code also refuses: a bracket that never closes, and a character other than a colon after the closing bracket. A bool with an output pointer is enough here and assumes nothing about the language version.

The bracketed flag is needed because the two forms are judged differently. A host in brackets has to be an IPv6 address and nothing else, so "[localhost]" must remain refused even though "localhost" is accepted. If the split returned only the bare host, that distinction would be lost. With the flag, isOwnHost returns the result of isIpv6 for a bracketed host and never looks at the list of names for it.

For "[::1]:8080" the result is the same before and after. At present the bracket is found at position 4, the port is taken from position 6 as "8080", and host becomes "::1", which isIpv6 accepts. With the new split, the host is the text between the brackets, again "::1", and the port is again "8080". The service port of 8080 matches, so the answer is true in both cases.

An unbracketed "::1" also keeps its answer, although the reason shifts. It is still cut at the first colon, which leaves an empty host and the port ":1". Today the empty host is what normally fails. In the new order the port is judged first, and ":1" fails because a colon is not a digit. Since isOwnHost only returns a bool, the order of its own tests is not observable, and I can choose the one that reads best.

The port test moves into a helper, isServicePort, but its inner order has to survive. The length limit of five and the digit test come before std::stoi, so that the conversion can neither throw nor overflow. An empty port has to be accepted before any of that, because std::stoi would throw on an empty string. This also keeps "localhost:" valid, since its port is empty, just as it is today.

normalHostName needs care with a name that is only a dot. Popping unconditionally would turn an allowed name of "." into an empty string in the list, and an empty string is also what a missing Host header produces. I therefore remove the dot only when the name is longer than one character. With a list of ordinary names, a Host of "." is refused now and stays refused, because "." is neither a listed name nor an address.

One more difference follows from the shared form. With "gateway." stored as it is today, a Host of "gateway.." loses one dot and happens to match. Once the list holds "gateway", that odd spelling is refused. I consider this right, since two final dots do not make a valid host name, and an allowed name written without a dot never matched that spelling in the first place.

In check, the same prefix comparison is spelled out for the origin's scheme, the JSON type, the ndc path and the bearer scheme, each time with a length that has to belong to the right string. A startsWith helper lets these lines state their condition directly. The statuses, codes, messages and the order of the tests do not change. The server constructs the policy from its settings and calls isOwnHost and check, and all three signatures stay as they are, so it needs no change.

A test should construct a policy with the allowed name "Gateway." and port 8080 and expect isOwnHost to accept "gateway", "gateway.:8080" and "GATEWAY:8080", and to refuse "gateway:8081". It should repeat these with the name given without its dot. Beside that, it should pin the authority forms that must not move: "[::1]:8080" and "localhost:" accepted, and "[::1", "[::1]x", "[localhost]", "::1" and an empty Host refused. One origin of "http://gateway:8080" passed through check would confirm that page origins follow the same names.

@@ -4,7 +4,9 @@
  * the Host header, the Origin, the content type of a POST, then the bearer token. The first two
  * share isOwnHost, so a web page's origin is held to the same names and port as the service
  * itself. A default ServiceError means the request may go on. The token, names and port are set at
- * construction and only read afterwards.
+ * construction and only read afterwards. splitAuthority takes a Host or an origin's authority
+ * apart and normalHostName gives the form in which names are compared, for the allowed names as
+ * for the requested one; isOwnHost only judges the parts.
  */
 #include "accesspolicy.h"
 
@@ -29,6 +31,22 @@
     return text;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one form in which host names are compared: lower case and without the dot that may end a
+// fully qualified name, since "localhost." names the same host as "localhost".
+std::string normalHostName(std::string name)
+{
+    name = lowerCase(std::move(name));
+    // A lone dot stays, so that it never becomes the empty name of a missing Host header.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 bool isIpv4(const std::string& text)
 {
     // inet_pton takes only four decimal parts, so a short form such as "127.1" is no address here.
@@ -40,6 +58,49 @@
 {
     in6_addr address {};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A Host header, or an origin without its scheme, taken apart but not yet judged.
+struct Authority {
+    std::string host; // without the brackets of an IPv6 address
+    std::string port; // empty when none is given
+    bool bracketed = false;
+};
+
+// False if a bracket is left open or something other than a port follows it.
+bool splitAuthority(const std::string& text, Authority* parts)
+{
+    if (!startsWith(text, "[")) {
+        // An IPv6 address without brackets is cut at its first colon: "::1" leaves an empty host
+        // and the port ":1", which isOwnHost refuses.
+        const size_t colon = text.find(':');
+        parts->host = text.substr(0, colon);
+        if (colon != std::string::npos)
+            parts->port = text.substr(colon + 1);
+        return true;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    parts->bracketed = true;
+    parts->host = text.substr(1, close - 1);
+    if (close + 1 == text.size())
+        return true;
+    if (text[close + 1] != ':')
+        return false;
+    parts->port = text.substr(close + 2);
+    return true;
+}
+
+// An authority without a port is accepted whatever the service's port is.
+bool isServicePort(const std::string& text, int port)
+{
+    // The order matters: at most five characters, all of them digits, so that stoi can neither
+    // throw nor overflow.
+    return text.empty()
+        || (text.size() <= 5
+            && std::all_of(text.begin(), text.end(), [](unsigned char c) { return TextUtil::isDigit(c); })
+            && std::stoi(text) == port);
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of
@@ -60,9 +121,9 @@
     : m_token(std::move(token))
     , m_port(port)
 {
-    // Stored in lower case because isOwnHost lowers the host before it searches this list.
+    // Stored in the form that isOwnHost gives the requested host before it searches this list.
     for (std::string& host : allowedHosts)
-        m_allowedHosts.push_back(lowerCase(std::move(host)));
+        m_allowedHosts.push_back(normalHostName(std::move(host)));
 }
 
 bool AccessPolicy::isLoopback(const std::string& address)
@@ -75,43 +136,15 @@
 
 bool AccessPolicy::isOwnHost(const std::string& authority) const
 {
-    std::string host = authority;
-    std::string port;
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string::npos)
-            return false;
-        if (close + 1 < host.size()) {
-            if (host[close + 1] != ':')
-                return false;
-            // In "[::1]:8080" the bracket closes at 4, so the port starts at 6. It is cut out
-            // before host is overwritten, since close is a position in the full text.
-            port = host.substr(close + 2);
-        }
-        host = host.substr(1, close - 1);
-        if (!isIpv6(host))
-            return false;
-    } else {
-        // An IPv6 address without brackets is cut at its first colon: "::1" leaves an empty host,
-        // which is refused below, as is a missing Host header.
-        const size_t colon = host.find(':');
-        if (colon != std::string::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-        }
-        host = lowerCase(host);
-        if (!host.empty() && host.back() == '.')
-            host.pop_back(); // "localhost." names the same host
-        const bool named = host == "localhost"
-            || std::find(m_allowedHosts.begin(), m_allowedHosts.end(), host) != m_allowedHosts.end();
-        if (!named && !isIpv4(host))
-            return false;
-    }
-    // The order matters: at most five characters, all of them digits, so that stoi can neither
-    // throw nor overflow. An authority without a port is accepted whatever the service's port is.
-    if (!port.empty())
-        return port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) { return TextUtil::isDigit(c); }) && std::stoi(port) == m_port;
-    return true;
+    Authority parts;
+    if (!splitAuthority(authority, &parts) || !isServicePort(parts.port, m_port))
+        return false;
+    // Brackets hold an IPv6 address and nothing else, so "[localhost]" is refused.
+    if (parts.bracketed)
+        return isIpv6(parts.host);
+    const std::string host = normalHostName(parts.host);
+    return host == "localhost" || isIpv4(host)
+        || std::find(m_allowedHosts.begin(), m_allowedHosts.end(), host) != m_allowedHosts.end();
 }
 
 ServiceError AccessPolicy::check(const Request& request) const
@@ -125,7 +158,7 @@
     // value "null" and https origins lack the prefix and are refused.
     if (!request.origin.empty()) {
         const std::string scheme = "http://";
-        const bool ownOrigin = request.origin.compare(0, scheme.size(), scheme) == 0
+        const bool ownOrigin = startsWith(request.origin, scheme)
             && isOwnHost(request.origin.substr(scheme.size()));
         if (!ownOrigin)
             return ServiceError::make(403, errors::CrossSiteRequest,
@@ -136,17 +169,17 @@
         const std::string json = "application/json";
         // The character after the type must end it: "application/json; charset=utf-8" passes,
         // "application/jsonp" does not.
-        const bool isJson = type.compare(0, json.size(), json) == 0
+        const bool isJson = startsWith(type, json)
             && (type.size() == json.size() || type[json.size()] == ';' || type[json.size()] == ' ');
         if (!isJson)
             return ServiceError::make(415, errors::NotJson, "request bodies must be sent as application/json");
     }
     // Only GET is let through without the token; another method on the same path still has to
     // present it.
-    const bool ndcDocument = request.method == "GET" && request.path.compare(0, sizeof kNdcPrefix - 1, kNdcPrefix) == 0;
+    const bool ndcDocument = request.method == "GET" && startsWith(request.path, kNdcPrefix);
     if (!m_token.empty() && !ndcDocument) {
         const std::string scheme = "Bearer ";
-        const bool presented = request.authorization.compare(0, scheme.size(), scheme) == 0;
+        const bool presented = startsWith(request.authorization, scheme);
         if (!presented || !sameSecret(request.authorization.substr(scheme.size()), m_token))
             return ServiceError::make(401, errors::Unauthorized,
                                       presented ? "the bearer token is not this service's token"
